The fieldsReachTheFile test accepts a Microsoft file whose Ad Group records are wrong. It passes when those records stand after the keywords that need them, and it ignores the Status they carry. An import could then fail on a missing ad group, or leave one running beside paused keywords. The test should catch both faults, including when created ad groups are explicitly paused or enabled.

For a Microsoft file, the loop in fieldsReachTheFile sets each Ad Group record aside as a "campaign/ad group" string in groups and moves on to the next record. The comment there promises that the number and order of these records count, and that is true among the Ad Group records themselves. Two things are lost on the way, however. The string does not say where the record stood relative to the keywords, and the record's Status is never read. fileHead promises the records before the keyword records that need them, and microsoftAdGroupRecord promises the status the keywords get, so both are properties this test should hold the file to.

Take the row that takes its campaigns from a column and expects a/Boots and b/Boots. If the file held its keyword records first and the two Ad Group records last, groups would still be a/Boots, b/Boots and the present lines would accept it. With the new check, the loop reaches a/Boots while keywords already has entries, so the test stops with "a/Boots stands after a keyword". Similarly, if the keywords were Paused and the record for out/x said Active, the present branch would not notice. The new one builds "Status=Active", does not find it in fixed, and reports "out/x has Status=Active".

I check both properties inside the branch, where the record is still at hand. Adding the status to the gathered string would also work, but every expected list would then have to repeat a value that the row already gives in fixed. Looking the status up in fixed ties the ad group to its keywords directly, which is the actual rule. It also means that a row which creates ad groups must name a Status there. The campaign-column row already does, with Status=Active, and a future row that forgets it fails visibly instead of skipping the check. For the position, keywords.isEmpty() is enough, because the whole head belongs before the first keyword.

The status check needs data that can make it fail. The campaign-column row expects Active, so a record that always said Active would satisfy it. I therefore want a row that creates ad groups while Paused is chosen. Taking the ad group from column 2 under the typed campaign gives two records, out/x and out/y, which also covers ad group names that come from a column. I avoid taking both names from columns, since the order of the pairs would be a separate question. A second row chooses enabled explicitly, with both names typed. It expects Active in the keywords and in the record, and a single out/Boots however many keywords share it.

Both new rows leave the bid empty and expect "Bid=", because the Microsoft file keeps that column without a value. They rely on the dialog creating ad groups by default, as RowFormat does and as the campaign-column row already assumes. Nothing in the program has to change, and the comparison of groups with adGroupRecords still sees the same strings.

@@ -93,6 +93,22 @@
         << QStringList{"Type=Keyword", "Status=Active", "Match Type=Broad", "Bid=2.5",
                        "Final Url=https://example.com/"}
         << true << false << QStringList{"a/Boots", "b/Boots"};
+    // The ad groups come from column 2, so each of its two lines has a record under the typed
+    // campaign. Paused is not the default, so a record that always said Active would show here.
+    QTest::newRow("Microsoft Advertising: ad groups from a column, created paused")
+        << kMicrosoft << DialogSetting([](ExportDialog& d) {
+               control<QComboBox>(d, "adGroupSource").setCurrentIndex(2);
+               control<QComboBox>(d, "status").setCurrentIndex(2);
+           })
+        << QStringList{"Type=Keyword", "Status=Paused", "Bid="} << false << true << QStringList{"out/x", "out/y"};
+    // With both names typed, all four keywords share one ad group, which has one record. This
+    // format's word for enabled is Active, in both kinds of record.
+    QTest::newRow("Microsoft Advertising: one typed ad group, created enabled")
+        << kMicrosoft << DialogSetting([](ExportDialog& d) {
+               control<QLineEdit>(d, "adGroup").setText(QStringLiteral("Boots"));
+               control<QComboBox>(d, "status").setCurrentIndex(1);
+           })
+        << QStringList{"Type=Keyword", "Status=Active", "Bid="} << false << false << QStringList{"out/Boots"};
     QTest::newRow("Microsoft Advertising: ad groups that exist, paused")
         << kMicrosoft << DialogSetting([](ExportDialog& d) {
                control<QComboBox>(d, "adGroupSource").setCurrentIndex(2);
@@ -150,9 +166,16 @@
         if (microsoft && field("Type") == QStringLiteral("Format Version"))
             continue;
         // Ad Group records are gathered apart as "campaign/ad group" and compared as a list at the
-        // end, so their number and order count too.
+        // end, so their number and order count too. The list tells neither where they stand nor
+        // their status, so both are checked here.
         if (microsoft && field("Type") == QStringLiteral("Ad Group")) {
-            groups << field(campaign) + QLatin1Char('/') + field(adGroup);
+            const QString group = field(campaign) + QLatin1Char('/') + field(adGroup);
+            // An ad group has to be created before the keywords that go into it.
+            QVERIFY2(keywords.isEmpty(), qPrintable(QStringLiteral("%1 stands after a keyword").arg(group)));
+            // It gets the status of its keywords, which the row gives among its fixed values.
+            const QString status = QStringLiteral("Status=") + field("Status");
+            QVERIFY2(fixed.contains(status), qPrintable(QStringLiteral("%1 has %2").arg(group, status)));
+            groups << group;
             continue;
         }
         const QString keyword = field("Keyword");
